Paint decals look like plain ragged discs: the splat picture is one blob, and the corners of its square stay empty, so an explosion leaves stamped spots rather than splatter. Give the picture a few drops flung outwards from the blob, of different sizes and tapering back towards it. The blob itself should keep its shape, softness and opacity, and the picture should stay white so decals still take their own colour.

The picture is also painted while the scene is being assembled, even in headless runs that draw nothing. It should be painted only once its pixels are needed.

SplatTexture makes a 64 by 64 picture and fills it pixel by pixel. Each pixel is mapped to coordinates from -1 to 1, and its opacity depends on how far it lies inside a wavy edge around the centre. That edge is 0.78 plus two sine terms of at most 0.07 and 0.05, so it never goes beyond 0.90. The corners of the square reach out to about 1.39 at the pixel centres, and everything out there is fully transparent. The result is a single lump with a ragged rim, which reads as a stamp and not as thrown paint.

The second problem is when the work happens. The static initialiser runs the whole double loop the first time SplatTexture is called, and that call sits in the scene setup, where the result is assigned to ps.texture. All 4096 pixels, each with an atan2, two sines and a square root, are therefore computed during assembly. A headless run has no renderer, so it pays for a picture that probably nobody reads. Drops make each pixel dearer, so the two matters belong together.

The empty corners are the natural place for the drops. If I shrank the blob to make room, existing decals would cover less floor, and if I enlarged the picture's extent, the decal size would mean something else. Since the blob ends at 0.90 at most, I can put one drop near each diagonal with its head centred between 1.08 and 1.14 from the middle. The blob's own formula stays as it is, and the drops only add paint where there is little or none today.

I describe a drop by an angle, a tail distance, a head distance and a head radius. DropDepth rotates the point into the drop's own axis, finds the nearest place between tail and head, and subtracts the distance to it from a radius that grows from 0.3 of the head radius to the full value. That gives a teardrop for a few lines of arithmetic. Plain circles would be simpler still, but they would look like dots beside a disc and would not show the direction the paint flew. I use four fixed drops and no random ones, so the picture is the same in every run and no random generator is involved.

The blob and the drops combine by taking the larger depth, and that depth goes through the same factor of 12 and the same 0.9 opacity as now. Using the maximum means overlaps do not add up to a brighter seam, and no pixel can become less opaque than it is today. The smallest head radius, 0.09, times 12 is above 1, so even that drop is fully solid in its middle. The tails are fainter because they are thinner, which suits paint running out.

Take pixel (58, 55), which maps to about (0.828, 0.734) and lies 1.107 from the centre. Under the present lines edge - d is negative there, so the alpha is 0. With the drop at 41 degrees, the point is about 0.013 from the centre of the head, so its depth is about 0.117; times 12 that clamps to 1, and the stored alpha is 0.9. Pixel (32, 32) is about 0.02 from the centre and gets 0.9 both before and after.

The outer border needs care, because any paint on the last row or column would show as a cut edge on the decal. The farthest reach along either axis is about 0.97, from the drop at 129 degrees, while the outermost pixel centres lie at 0.984. The border pixels therefore stay clear, and so do the corner pixels: (63, 63) is roughly 0.30 from the nearest head centre, whose radius is 0.13.

For the timing, Texture already takes a painter that runs once when the pixels are first read or written, so I pass the loop as one instead of building my own deferral. The painter touches nothing but the picture and constants, so I declare it safe for any thread. I do not ask for it to be painted ahead at setup, because that would bring the headless cost back. MarkChanged is no longer needed: the renderer uploads a picture on first use, and no earlier upload with unpainted pixels has to be replaced.

A test should pin down that the texture is not painted() right after the scene is assembled, that reading the centre pixel gives an alpha near 0.9, that pixel (58, 55) is opaque, and that the border pixels are transparent. All decals share this one shape, so whether neighbouring splats look repetitive depends on how the pool turns them, which still has to be checked on screen.

@@ -1,5 +1,6 @@
 #include "game/scene/SceneVisuals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,11 +16,38 @@
 
 namespace {
 
-// A round paint blob with a ragged edge, white so each decal takes its own colour.
+// A drop flung off the splat's blob, in the picture's -1 to 1 coordinates.
+struct SplatDrop {
+    float angle;       // degrees around the centre
+    float tail, head;  // distances from the centre of its thin and its thick end
+    float radius;      // of the thick end
+};
+
+// One near each corner, which the round blob leaves empty. They end short of the picture's
+// border, so that no decal shows a cut edge.
+constexpr SplatDrop kSplatDrops[] = {
+    {41, 0.92f, 1.1f, 0.13f},
+    {129, 0.72f, 1.12f, 0.1f},
+    {222, 0.86f, 1.14f, 0.12f},
+    {318, 0.94f, 1.08f, 0.09f},
+};
+
+// How far inside the drop the point lies; negative outside it.
+float DropDepth(const SplatDrop& drop, float x, float y) {
+    const float a = drop.angle * engine::Mathf::Deg2Rad;
+    const float along = x * std::cos(a) + y * std::sin(a);
+    const float across = y * std::cos(a) - x * std::sin(a);
+    const float t = engine::Mathf::Clamp01((along - drop.tail) / (drop.head - drop.tail));
+    const float gap = along - engine::Mathf::Lerp(drop.tail, drop.head, t);
+    return engine::Mathf::Lerp(drop.radius * 0.3f, drop.radius, t) -
+           std::sqrt(gap * gap + across * across);
+}
+
+// A round paint blob with a ragged edge and a few drops around it, white so each decal takes
+// its own colour. Painted when its pixels are first needed.
 std::shared_ptr<engine::Texture> SplatTexture() {
-    static const std::shared_ptr<engine::Texture> texture = [] {
-        constexpr int kSize = 64;
-        auto t = std::make_shared<engine::Texture>(kSize, kSize);
+    constexpr int kSize = 64;
+    const auto paint = [](engine::Texture& t) {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
@@ -27,12 +55,16 @@
                 const float a = std::atan2(dy, dx);
                 const float edge = 0.78f + 0.07f * std::sin(a * 5) + 0.05f * std::sin(a * 9 + 1);
                 const float d = std::sqrt(dx * dx + dy * dy);
-                const float alpha = engine::Mathf::Clamp01((edge - d) * 12);
-                t->SetPixel(x, y, {1, 1, 1, alpha * 0.9f});
+                float depth = edge - d;
+                for (const SplatDrop& drop : kSplatDrops)
+                    depth = std::max(depth, DropDepth(drop, dx, dy));
+                const float alpha = engine::Mathf::Clamp01(depth * 12);
+                t.SetPixel(x, y, {1, 1, 1, alpha * 0.9f});
             }
-        t->MarkChanged();
-        return t;
-    }();
+    };
+    // The painter touches only the picture, so any thread may run it.
+    static const std::shared_ptr<engine::Texture> texture =
+        std::make_shared<engine::Texture>(kSize, kSize, paint, true);
     return texture;
 }
 
@@ -75,6 +107,7 @@
     ps.main.playOnAwake = false;
     ps.main.maxParticles = 1500;
     ps.renderMode = engine::ParticleRenderMode::Oriented;
+    // Still unpainted here: assembling the scene does not wait for the picture.
     ps.texture = SplatTexture();
     decals.AddComponent<SplatterParticlesPool>();
 
